The sort tests barely cover descending keys when several keys are set. The one multi-key case that sorts a key downwards does so only for its last key, no case sets a fourth key, and the large inputs are only checked ascending. A mix-up between the directions of two keys could therefore pass unnoticed. Please cover four keys in each combination of directions, and run the large inputs descending as well as ascending. Choosing the direction should be part of setting up the keys in these tests, so that a case states its whole sort order in one place.

SetKeys stores the sort range and up to four key ranges, but it says nothing about direction. A test that wants a descending key has to write into SortAscending after the call, as the number and text case does with SortAscending[1] and the multi-key case does with SortAscending[3]. The shared fixture sets all entries to true before each test, so a case that omits that step sorts ascending. The consequence is thin coverage: descending order is checked for a single key and for the last of three keys.

That leaves room for real mistakes. DataSort is documented to sort by key 1 and then, within runs of equal keys, by keys 2 to 4, each in its own order from SortAscending. In the three-key case, keys 1 and 2 are both ascending, so an implementation that swapped those two directions would produce the same rows. The fourth key is not set there at all, so nothing in that case says whether its pass runs.

I give SetKeys an optional third argument holding the numbers of the keys that sort downwards. It uses the numbering 1 to 4 that SortAscending already uses, so the multi-key case passes {3} where it used to write SortAscending[3] = false. The default is an empty list, so existing calls with two arguments still mean ascending. SetKeys now assigns all four entries on every call, which matters in loops, because a descending key from one round must not leak into the next. A list of bools in key order would also work, but {2, 4} is easier to read than four flags whose positions must be counted.

For the four keys I want expectations that need no second sort in the test. Sixteen rows hold the binary digits of 0 to 15, with key 1 as the highest digit. Sorted ascending on all keys, row r holds r. Making a key descending flips its digit in the result, so row r must hold r ^ flipped, where flipped has a bit for each descending key. Every row is distinct, so the unstable order of equal keys plays no part. The input order (r * 5 + 3) % 16 visits each number once, because 5 and 16 share no factor.

Take flipped equal to 5, which is 0101 in binary: keys 2 and 4 are descending, and the first row must hold 5, with the digits 0, 1, 0, 1. If the directions of keys 1 and 2 were swapped, flipped equal to 8 would expose it: the first row should hold 8 but would hold 4. The present three-key case gives the same result with or without that fault. A fifth column carries the number itself, so the test also notices when the cells of one row end up in different rows.

The large inputs call SetKeys without a direction and then expect each key to be at most the one below it. I run the four shapes twice, first ascending and then descending, by deriving shape and ascending from one counter. This avoids another nesting level around a long body. The random generator is still seeded with 7 and the ascending passes come first, so those passes see the same keys as today.

The order check has to follow the direction. In the first descending pass the input is 0 to 699, so the top two rows should hold 699 and 698. The present comparison would demand 699 <= 698 and reject a correct result. With the operands exchanged it asks for 698 <= 699, which holds. Neighbouring equal keys are still accepted in both directions, which the shape with only 20 possible values needs.

The remaining checks in the large test print only the shape, which no longer identifies the pass. A SCOPED_TRACE with the direction at the top of the loop covers every assertion in the body, so the other messages can stay as they are. The sort itself needs no change: the new expectations follow from its documented order. Only the test's own setup and checks are affected.

@@ -10,7 +10,11 @@
 
 class SortTest : public DataToolFixture {
 protected:
-    void SetKeys(const std::string& range, std::vector<std::string> keys) {
+    // The sort range and its keys; descending: the numbers (1..4) of the keys
+    // that sort downwards, the others sort upwards.
+    void SetKeys(const std::string& range, std::vector<std::string> keys, std::vector<int> descending = {}) {
+        for (int k = 1; k <= 4; ++k)
+            SortAscending[size_t(k)] = std::find(descending.begin(), descending.end(), k) == descending.end();
         ActiveSettings.ranges[RngSort] = R(range);
         for (int k = 0; k < 4; ++k) ActiveSettings.ranges[RngSortKey1 + k] = k < int(keys.size()) ? R(keys[size_t(k)]) : TRangeRec{};
     }
@@ -35,8 +39,7 @@
         FreeAllCells();
         // Keys 3, b, 1, blank, a with a tag per row.
         Block("A1", {{"3", "'r1"}, {"'b", "'r2"}, {"1", "'r3"}, {"", "'r4"}, {"'a", "'r5"}});
-        SetKeys("A1..B5", {"A1"});
-        SortAscending[1] = c.ascending;
+        SetKeys("A1..B5", {"A1"}, c.ascending ? std::vector<int>{} : std::vector<int>{1});
         DataSort();
         EXPECT_EQ(Column("A", 5), c.keys) << c.ascending;
         EXPECT_EQ(Column("B", 5), c.tags) << c.ascending;
@@ -129,8 +132,7 @@
 
 TEST_F(SortTest, LaterKeysSortRunsOfEqualEarlierKeys) {
     Block("A1", {{"2", "'b", "1"}, {"1", "'z", "1"}, {"2", "'a", "2"}, {"1", "'y", "2"}, {"2", "'a", "1"}});
-    SetKeys("A1..C5", {"A1", "B1", "C1"});
-    SortAscending[3] = false;
+    SetKeys("A1..C5", {"A1", "B1", "C1"}, {3});
     DataSort();
     EXPECT_EQ(Column("A", 5), (std::vector<std::string>{"1", "1", "2", "2", "2"}));
     EXPECT_EQ(Column("B", 5), (std::vector<std::string>{"'y", "'z", "'a", "'a", "'b"}));
@@ -154,9 +156,37 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(SortTest, FourKeysSortEachInItsOwnDirection) {
+    // The rows hold the binary digits of 0..15, key 1 the highest: ascending
+    // throughout, row r gets r, and a descending key flips its digit.
+    const auto digit = [](int value, int key) { return (value >> (4 - key)) & 1; };
+    for (int flipped = 0; flipped < 16; ++flipped) {
+        FreeAllCells();
+        std::vector<int> descending;
+        for (int k = 1; k <= 4; ++k)
+            if (digit(flipped, k)) descending.push_back(k);
+        for (int r = 0; r < 16; ++r) {
+            const int value = (r * 5 + 3) % 16; // each number once, out of order
+            for (int k = 1; k <= 4; ++k) PutCellNumber(r, k - 1, digit(value, k));
+            PutCellNumber(r, 4, value); // tag: the whole number
+        }
+        SetKeys("A1..E16", {"A1", "B1", "C1", "D1"}, descending);
+        DataSort();
+        for (int r = 0; r < 16; ++r) {
+            const int value = r ^ flipped;
+            EXPECT_EQ(Number(r, 4), value) << flipped << " " << r;
+            for (int k = 1; k <= 4; ++k) EXPECT_EQ(Number(r, k - 1), digit(value, k)) << flipped << " " << r << " " << k;
+        }
+    }
+}
+
 TEST_F(SortTest, LargeInputsInEveryOrderComeOutSortedAndWhole) {
     std::mt19937 gen(7);
-    for (int shape = 0; shape < 4; ++shape) {
+    // Every shape ascending, then every shape descending.
+    for (int pass = 0; pass < 8; ++pass) {
+        const int shape = pass % 4;
+        const bool ascending = pass < 4;
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
         FreeAllCells();
         const int n = 700;
         std::vector<int> keys(n);
@@ -166,12 +196,13 @@
             PutCellNumber(i, 0, keys[size_t(i)]);
             PutCellNumber(i, 1, i); // tag: the row it came from
         }
-        SetKeys("A1..B700", {"A1"});
+        SetKeys("A1..B700", {"A1"}, ascending ? std::vector<int>{} : std::vector<int>{1});
         DataSort();
         std::vector<int> tags;
         for (int i = 0; i < n; ++i) {
             if (i) {
-                EXPECT_LE(Number(i - 1, 0), Number(i, 0)) << shape << " " << i;
+                const double above = Number(i - 1, 0), below = Number(i, 0);
+                EXPECT_LE(ascending ? above : below, ascending ? below : above) << shape << " " << i;
             }
             const int tag = int(Number(i, 1));
             EXPECT_EQ(Number(i, 0), keys[size_t(tag)]) << shape;
